The main window tests set the drives once, before the window opens, and do not check what the window does when drives arrive or leave later. Plugging in and pulling out cards is everyday use, and a wrong selection there could aim Find or Wipe at the wrong card. Please cover these cases: another drive arrives, the selected card leaves, the selected card comes back under another letter, drives change while the window is hidden, and a card arrives at an empty list and then leaves. Check the list, the selection and the log. Existing checks stay.

The drive tests here hand `GuiWorld` its drives at construction, show the window and look at the result. `WithoutDrivesTheLogAsksForOne` is the plainest example: it starts with no drives, sees a count of 0 and the German request for a flash drive, and ends. No card ever arrives in that test, so it says nothing about whether the request gives way to a summary, or whether it returns once the card is pulled out.

The program does have a rule for this. `TForm1a::DrivesChanged` has the presenter list the drives again while the window is shown. The presenter's contract is that the selected card stays selected while it is there, is summarised again only when its letter changed, and otherwise gives way to the first drive. This matters more than most list behaviour, because the selected drive is the one that Find and Wipe work on. I want the rule pinned where the drive list is already tested.

The fixture of the gui tests already offers what I need: `GuiWorld::Drives()` returns the stand-in source, and its `Set` replaces the drives that the next listing gives. I call `w.DrivesChanged()` directly and do not go through the hot-plug monitor. The monitor probably has timing of its own, which would force the tests to wait, and what I want to check is the window's answer to a change, not how the change is noticed.

The first case needs some care. If I select G: and let H: go, the index of G: stays 1, so a window that merely kept the index would pass. If I select G: and let E: go, G: becomes the first item, so a window that always chose the first drive would pass. I therefore start without E:, so that the list is G:, H:, K: with G: at index 0, and then let E: arrive. The correct answer is index 1, while both wrong rules give index 0, which is E:.

For the card that leaves, I select index 1, which is G:, and take G: away. The list becomes E:, H:, K:, and the window has to choose index 0. Keeping the old index would land on H:, the blank image that is no FAT volume. I also check that the log starts with "FAT32, " and that the engine's volume has the drive path "E:". A list box that looks right while the engine still points at the removed card would be the worst outcome.

A card can also come back under another letter. Here the same `card16.img` moves from G: to J:, so the list reads E:, H:, J:, K: and the selection has to follow the image to index 2. A comparison by letter would miss the card and fall back to index 0. The log alone cannot show that the volume was opened again, since it starts with "FAT16, " before and after, so I check that the drive path is "J:" as well.

The hidden window is the remaining side of the rule. After `hide()`, a change must leave the list as it was, so I expect E:, G:, H:, K: even though the source no longer has E:. The next `show()` lists the drives afresh, and the result is G:, H:, K: with index 0 and a log that starts with "FAT16, ". Without the first check, a window that lists drives while it is hidden would go unnoticed.

I extend the test without drives and do not write another one, because it already holds the German request text that has to return. A small FAT16 image is created in the world's own folder, arrives as E: and leaves again. In between, the log must start with "FAT16, ", and at the end the count must be 0 and the log must equal the same request. I keep the text in one local constant, so the first check compares the same value as today and the last one cannot drift from it.

Two small helpers keep the cases readable. One returns the first two characters of each item in the drive box, which is enough to compare the whole list at once. I leave the full item texts out, because sizes and file names are a separate matter from which drives are listed. The other takes `Drives()` and drops one letter, so each case states what is missing and does not repeat four entries. `std::erase_if` does that, and the headers already rely on C++20 through `std::span`.

I leave the counter out of the new cases. It would be tempting to expect 0 after a forced change of drive, but the contract for arriving and leaving drives speaks of the selection and the summary only, and I prefer to pin what it promises. The comment at the top of the file lists what is covered, so it has to mention arriving and leaving drives too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's fixed layout, fonts, language texts, drive list, counter placement,
+ * Checks the main window's fixed layout, fonts, language texts, drive list (also as drives arrive
+ * and leave), counter placement,
  * restore, drag band, cleanup on close and tips windows, plus the screenshots. Each test builds a
  * GuiWorld and a TForm1a over its context, then inspects named children. DriveListTest supplies
  * FAT32 and FAT16 images, a blank image and a path that does not exist.
@@ -29,6 +30,14 @@
 
 // An empty log yields one empty string.
 QStringList LogLines(TForm1a &w) { return w.InfoList()->toPlainText().split('\n'); }
+
+// The drive texts ("E:") of the drive box's items, top to bottom.
+QStringList DriveLetters(TForm1a &w) {
+  QStringList letters;
+  for (int i = 0; i < w.DriveBox()->count(); ++i)
+    letters << w.DriveBox()->itemText(i).left(2);
+  return letters;
+}
 
 QString Caption(QWidget &w, const char *name) {
   auto *label = w.findChild<QLabel *>(QLatin1String(name));
@@ -126,6 +135,11 @@
     return {{'G', fat16_.Path(), {}}, {'E', fat32_.Path(), {}}, {'H', dir_ / "blank.img", {}},
             {'K', dir_ / "gone.img", {}}};
   }
+  std::vector<DriveEntry> DrivesWithout(char letter) {
+    auto drives = Drives();
+    std::erase_if(drives, [&](const DriveEntry &drive) { return drive.Letter == letter; });
+    return drives;
+  }
   orvanta::test::TempDir dir_;
   FatImageFile fat32_;
   FatImageFile fat16_;
@@ -166,6 +180,61 @@
   EXPECT_EQ(LogLines(w), QStringList{"Drive not found!"});
 }
 
+TEST_F(DriveListTest, TheSelectedCardStaysSelectedWhenADriveArrivesBeforeIt) {
+  GuiWorld world(DrivesWithout('E'));
+  TForm1a w(world.Context());
+  w.show();
+  const QStringList summary = LogLines(w);
+  world.Drives().Set(Drives());
+  w.DrivesChanged();
+  EXPECT_EQ(DriveLetters(w), QStringList({"E:", "G:", "H:", "K:"}));
+  // G: moved from index 0 to 1, and the selection went with it.
+  EXPECT_EQ(w.DriveBox()->currentIndex(), 1);
+  EXPECT_EQ(LogLines(w), summary);
+}
+
+TEST_F(DriveListTest, TheFirstDriveIsChosenWhenTheSelectedCardLeaves) {
+  GuiWorld world(Drives());
+  TForm1a w(world.Context());
+  w.show();
+  w.DriveBox()->setCurrentIndex(1);
+  world.Drives().Set(DrivesWithout('G'));
+  w.DrivesChanged();
+  EXPECT_EQ(DriveLetters(w), QStringList({"E:", "H:", "K:"}));
+  EXPECT_EQ(w.DriveBox()->currentIndex(), 0);
+  EXPECT_TRUE(LogLines(w).front().startsWith("FAT32, "));
+  EXPECT_EQ(world.Context().State().Vol.Geometry().DrivePath, "E:");
+}
+
+TEST_F(DriveListTest, TheSelectionFollowsACardToItsNewLetter) {
+  GuiWorld world(Drives());
+  TForm1a w(world.Context());
+  w.show();
+  w.DriveBox()->setCurrentIndex(1);
+  auto moved = DrivesWithout('G');
+  moved.push_back({'J', fat16_.Path(), {}});
+  world.Drives().Set(moved);
+  w.DrivesChanged();
+  EXPECT_EQ(DriveLetters(w), QStringList({"E:", "H:", "J:", "K:"}));
+  EXPECT_EQ(w.DriveBox()->currentIndex(), 2);
+  EXPECT_TRUE(LogLines(w).front().startsWith("FAT16, "));
+  EXPECT_EQ(world.Context().State().Vol.Geometry().DrivePath, "J:");
+}
+
+TEST_F(DriveListTest, AHiddenWindowListsChangedDrivesAtItsNextShow) {
+  GuiWorld world(Drives());
+  TForm1a w(world.Context());
+  w.show();
+  w.hide();
+  world.Drives().Set(DrivesWithout('E'));
+  w.DrivesChanged();
+  EXPECT_EQ(DriveLetters(w), QStringList({"E:", "G:", "H:", "K:"}));
+  w.show();
+  EXPECT_EQ(DriveLetters(w), QStringList({"G:", "H:", "K:"}));
+  EXPECT_EQ(w.DriveBox()->currentIndex(), 0);
+  EXPECT_TRUE(LogLines(w).front().startsWith("FAT16, "));
+}
+
 TEST_F(DriveListTest, EveryDriveChangeResetsTheCounterAndANewShowSelectsTheFirstDrive) {
   GuiWorld world(Drives());
   TForm1a w(world.Context());
@@ -186,7 +255,19 @@
   w.show();
   EXPECT_EQ(w.DriveBox()->count(), 0);
   // With no drives, the log asks for one in the window's language.
-  EXPECT_EQ(LogLines(w), QStringList{"Bitte schließen Sie ein externes Flash-Laufwerk an."});
+  const QStringList request{"Bitte schließen Sie ein externes Flash-Laufwerk an."};
+  EXPECT_EQ(LogLines(w), request);
+
+  // A card that arrives is summarised; once it has left, the log asks again.
+  FatImageFile card(german.Dir() / "card.img", MkfsOptions{16, 16 * 1024});
+  german.Drives().Set({{'E', card.Path(), {}}});
+  w.DrivesChanged();
+  EXPECT_EQ(DriveLetters(w), QStringList{"E:"});
+  EXPECT_TRUE(LogLines(w).front().startsWith("FAT16, "));
+  german.Drives().Set({});
+  w.DrivesChanged();
+  EXPECT_EQ(w.DriveBox()->count(), 0);
+  EXPECT_EQ(LogLines(w), request);
 }
 
 TEST(MainWindow, TheCaptionEndsTenPixelsLeftOfTheNumberWhoseRightEdgeStays) {
